Saving a single diagram is hard to follow in the diagram wiring code. saveDiagramAs() handles the wait cursor, the file stream, the exception and the error report in one body, and its result depends on a flag that is set in several places. The pop-up command mixes choosing a file name with deciding whose command it was, and the set-up writing sits inside the function that should only wire it. Please separate these concerns so that each can be read and changed without the others. Results, messages, dialogs and written files must stay exactly as they are.

The code works today, so this is purely a question of structure. Three functions each carry a job that is not really theirs. saveDiagramAs() contains the whole life of the file stream, wireSingleDiagramSetup() contains the code that writes the set-up part, and diagramPopUpCommand() contains the choice between two file dialogs. I want each of these jobs in a function with its own name, and the three outer functions reduced to what their names promise.

The most awkward part is the flag ok in saveDiagramAs(). It starts as false, takes the answer of file.Commit() when SaveEinzelDia() succeeds, stays untouched when the stream is cancelled, and is set to false once more in the handler for FileCreateError. That last assignment changes nothing, because when the constructor throws, the flag still holds its initial value. A reader has to trace all of these places to learn that there is one way to succeed and three ways to fail.

I move the stream into writeDiagramFile(), which answers a bool. Its only route to true is return file.Commit(), and every other route falls through to a single return false. The flag is then no longer needed as a variable that changes. saveDiagramAs() keeps the cursor and its guard, calls the writer once, posts the error if the answer is false and returns that answer.

The Cancel() call has to survive this move. TQJAFileStream puts its file into place when it is destroyed, unless it was finished before. If the early return made someone think that the failure path needs no action, a half-written diagram would replace the previous file. So file.Cancel() stays directly after the successful return, with its comment about the file named before. On the successful path Commit() has already finished the stream when the destructor runs, exactly as at present.

The order of events also stays the same. In the present code the stream is local to the try block, so it is gone before postFileError() runs. With the writer as its own function, the stream is gone when that function returns, which is again before the message is posted. The wait cursor is set before the writer is called and restored by the guard after the message is posted, as now.

Exceptions need some care. Only FileCreateError is caught today, and the new function catches the same type and no other. Anything else still passes through saveDiagramAs(), where the guard restores the cursor. The comment on that guard speaks of the exception caught below, which would no longer be true, so it now refers to what writeDiagramFile() does not catch. I considered widening the catch, but that would change what callers get and does not belong in this work.

I also considered letting the writer answer a reason instead of a bool, because there are three distinct failures. Nothing would use the reason: all three end in the same posted message and the same false. An enumeration would add names without a reader. Moving the cursor into the writer is no better, since that would mix user interface state with file handling again.

In wireSingleDiagramSetup() the assigned lambda captures nothing, so it can become an ordinary function, saveSetupOfLines(), and the slot simply takes that function. The body moves unchanged. In particular, MeasurementSetup() is still fetched when the slot is called and not when it is wired, and the guard still calls ResetAllSaveFlags() after SaveEinzelDiaFile() has given its answer. Fetching the set-up earlier would be a change of behaviour, because it is created on first use.

In diagramPopUpCommand() the name comes from a conditional expression that either calls chooseFile or opens the window's own dialog. askForDiagramFile() takes over the folder lookup and this choice, with a plain if and two returns. The command check stays in front of it, so no folder is looked up for a command that belongs to someone else. The test for an empty name stays in the command function, because that is where it decides whether saveDiagramAs() is called.

Take a file name in a folder where nothing can be created. Under the present lines the constructor throws, ok is set to false although it already is, the error is posted and the caller gets false. Under the new lines the constructor throws inside writeDiagramFile(), the handler does nothing, the function answers false, saveDiagramAs() posts the error and the caller gets false. If instead SaveEinzelDia() succeeds and Commit() answers true, both versions return true and post nothing.

For the pop-up, take the save command with a chooser that returns an empty string. Both versions call the chooser once with the folder and kHelpSaveDiagram, write nothing and answer true, since the command was the window's. The tests call the function with command 43 and expect false, and with 56 and expect true; neither answer moves.

The new functions go into the unnamed namespace, so the header keeps its declarations and callers compile as before. Since saveSetupOfLines() names QIODevice and std::vector in its signature, I include both headers directly, and the comment at the top of the source mentions the separate steps. Tests should go through the public functions: a failed save answers false and leaves the earlier file intact, a good save answers true, and a cancelled dialog writes nothing. It is also worth checking that saving one diagram after another does not carry over the first one's channels, because that pins down the guard in saveSetupOfLines().

@@ -2,8 +2,8 @@
  * Links the diagram manager with the event log, the menu refresh, the printouts and the saving of
  * a single diagram. Attaching stores lambdas that refer to the manager, and detaching empties the
  * same slots. Saving runs from the pop-up command through the file dialog to a file stream that is
- * either committed or cancelled. The set-up part of such a file comes from a service that is wired
- * separately.
+ * either committed or cancelled; choosing the name, writing the file and reporting a failure are
+ * separate steps. The set-up part of such a file comes from a service that is wired separately.
  */
 #include "mainwindow/ui/diagram_wiring.h"
 
@@ -24,7 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace mainwindow::ui {
 
@@ -38,6 +41,46 @@
 // the wait cursor is already gone.
 void postFileError() {
     platform::postMessage(platform::mainMessageTarget(), foundation::main_messages::kFileError);
+}
+
+// Writes the set-up part of a single-diagram file, restricted to the channels of the lines.
+bool saveSetupOfLines(QIODevice& stream, const std::vector<measuring::line::TDLine*>& lines) {
+    logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
+    // The marks live in the shared measurement set-up, so they must not outlast this call, or a
+    // later save would include these channels. The guard clears them on every way out, and after
+    // the return value has been worked out.
+    const auto unmark = qScopeGuard([&setup] { setup.ResetAllSaveFlags(); });
+    // Null lines are skipped. Several lines of one channel mark the same device and channel number
+    // again.
+    for (const measuring::line::TDLine* line : lines)
+        if (line)
+            setup.setChannelFlag(line->getGeraet(), line->getKanalNumber());
+    return setup.SaveEinzelDiaFile(stream);
+}
+
+// Three ways lead to false: the file cannot be created, the diagram cannot be written, or the
+// commit fails. The caller reports all three with the same message.
+bool writeDiagramFile(diagrams::ui::TMultiDia& multi, diagrams::ui::TDiaBasis* diagram,
+                      const QString& fileName) {
+    try {
+        foundation::util::TQJAFileStream file(fileName, foundation::settings::BakDateienanlegen(), false);
+        if (multi.SaveEinzelDia(file, diagram))
+            return file.Commit();
+        // What was written goes; the file named before stays as it was.
+        file.Cancel();
+    } catch (const foundation::util::FileCreateError&) {
+        // No file was created, so there is nothing to cancel.
+    }
+    return false;
+}
+
+// The file name for the diagram, from chooseFile or else from the window's file dialog; empty when
+// the user cancelled.
+QString askForDiagramFile(QWidget* parent, const ChooseSaveFile& chooseFile) {
+    const QString folder = foundation::settings::welcherPfad(kDiagramDataFolder, true);
+    if (chooseFile)
+        return chooseFile(folder, kHelpSaveDiagram);
+    return foundation::dialogs::chooseFileToSave(parent, folder, foundation::dialogs::documentFiles());
 }
 
 }  // namespace
@@ -59,42 +102,16 @@
 }
 
 void wireSingleDiagramSetup() {
-    diagrams::services().saveSetupForLines = [](QIODevice& stream,
-                                                const std::vector<measuring::line::TDLine*>& lines) {
-        logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
-        // The marks live in the shared measurement set-up, so they must not outlast this call, or
-        // a later save would include these channels. The guard clears them on every way out, and
-        // after the return value has been worked out.
-        const auto unmark = qScopeGuard([&setup] { setup.ResetAllSaveFlags(); });
-        // Null lines are skipped. Several lines of one channel mark the same device and channel
-        // number again.
-        for (const measuring::line::TDLine* line : lines)
-            if (line)
-                setup.setChannelFlag(line->getGeraet(), line->getKanalNumber());
-        return setup.SaveEinzelDiaFile(stream);
-    };
+    diagrams::services().saveSetupForLines = saveSetupOfLines;
 }
 
 bool saveDiagramAs(diagrams::ui::TMultiDia& multi, diagrams::ui::TDiaBasis* diagram,
                    const QString& fileName) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors are stacked in Qt, so each set needs its restore. The guard does this even
-    // if an exception other than the one caught below leaves the function.
+    // if an exception that writeDiagramFile() does not catch leaves the function.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    bool ok = false;
-    try {
-        foundation::util::TQJAFileStream file(fileName, foundation::settings::BakDateienanlegen(), false);
-        // Three ways lead to false: the file cannot be created, the diagram cannot be written, or
-        // the commit fails. They all meet at the one error message below.
-        if (multi.SaveEinzelDia(file, diagram)) {
-            ok = file.Commit();
-        } else {
-            // What was written goes; the file named before stays as it was.
-            file.Cancel();
-        }
-    } catch (const foundation::util::FileCreateError&) {
-        ok = false;
-    }
+    const bool ok = writeDiagramFile(multi, diagram, fileName);
     if (!ok)
         postFileError();
     return ok;
@@ -106,10 +123,7 @@
                          QWidget* parent, const ChooseSaveFile& chooseFile) {
     if (command != kSaveDiagramCommand)
         return false;
-    const QString folder = foundation::settings::welcherPfad(kDiagramDataFolder, true);
-    const QString chosen =
-        chooseFile ? chooseFile(folder, kHelpSaveDiagram)
-                   : foundation::dialogs::chooseFileToSave(parent, folder, foundation::dialogs::documentFiles());
+    const QString chosen = askForDiagramFile(parent, chooseFile);
     // An empty name means the user cancelled, and nothing is written.
     if (!chosen.isEmpty())
         saveDiagramAs(multi, diagram, chosen);
